The logger can stop writing to its daily file without any sign. The folder check at startup uses a different file, so a folder can pass even though its daily file, for instance a read-only one, will not open. The logger then still reports a file sink, and the fallback folder is not tried. Also, after one failed write, later lines do not reach the file, even once it accepts writes again. In both cases the log is lost when it is needed. Use the fallback folder when the daily file will not open, report a file sink only when a file was opened, and resume file logging after a failed write.

The logger decides at construction whether a folder is usable, and it decides by calling Probe. As its comment says, that function works with "debug.txt", not with the file that will hold the log. Init treats a successful probe as final: it calls Open with all three sinks and considers nothing further. The probe therefore answers whether some file can be written in the folder, while the logger needs to know whether its own daily file can be written there.

Those two answers can differ. The daily file may already exist with the read-only attribute, it may have been created by another account whose permissions keep this one out, or a directory may have the same name. In each case "debug.txt" can be created, while file.open on the daily file fails. Open does not look at the result. It stores sinkSet in sinks and sets opened to true, so LogSinkFile stays set over a stream that holds no file.

From then on, Write passes the LogSinkFile test and inserts text into a stream whose failbit is set. Such insertions do nothing and raise no error. The console and debugger still receive the line, but a program started without a console probably has nobody looking at either. The fallback folder exists for exactly this situation, yet Init reaches it only when the probe fails.

The second way to lose the file lies in Write. If an insertion or a flush fails, because the disk is full or a network folder drops out for a moment, the stream sets badbit or failbit, and that state is sticky. Nothing in Write clears it, so one failure ends file logging for the rest of the process. Both faults have the same effect, a file sink that claims to work and writes nothing, so I treat them together.

For the first fault I let Open report the truth through sinks. If the daily file does not open, Open removes LogSinkFile from sinkSet before storing it. Init then has a simple rule: a folder is good when it passes the probe and LogSinkFile is set after Open. I put that rule in a local lambda, openInFolder, because it applies identically to the configured folder and to the fallback. Open keeps its void signature, since changing it would mean touching the class declaration.

I considered making Probe try the daily file itself and dropping "debug.txt". That would still leave a gap between the probe and the real open, and it would change what the probe does in folders where it works today. Checking the open that matters is more direct. The probe stays as a cheap first filter, and its comment now says that it does not settle the question alone.

The console and debugger need care. Today, a folder that passes the probe gets both of them whether or not drive D exists, even if the daily file fails to open. I want to keep that. When Open has run and only the file was refused, opened is already true with console and debugger selected, so the drive D test must apply only while opened is still false. Without that condition, a second Open could replace the chosen file name for no benefit. If no folder passes the probe, the drive D rule works as before.

Take a configured folder of C:\logs\, module name vemoqz_main.exe and the date 7 March 2025, with C:\logs\vemoqz_main.exe_2025_3_7.log present and read-only. Under the present lines Sinks() returns 0x15, FileName() names that file, and no line is ever written to it. Under the new lines, with a usable fallback of C:\docs\, Sinks() is still 0x15, but FileName() is C:\docs\vemoqz_main.exe_2025_3_7.log and the lines arrive there. With no fallback, Sinks() returns 0x14, which is what is really in use.

For the second fault, Write checks the stream before each line meant for the file. If the stream is in an error state, it closes the file and opens the same fileName again for appending. A successful open clears the error state, so the line goes through normally. Calling clear() alone is shorter, but it would not recover a handle that has become invalid, as can happen with a network folder. If the reopening fails, the insertion does nothing and the next line tries again. Suppose three lines at level 2 are logged and the write of the second fails: today the file holds only the first, whereas with the new lines the third is also there, provided the file accepts writes by then.

I do not write the failed line a second time. How much of it reached the disk is unknown, and closing the stream may itself push out what was still buffered, so a repeat could duplicate text. A half-written line may also remain, with the next line following directly after it. I accept that over adding blank lines that log readers may not expect. The other cost is one open attempt per line while the file stays unreachable, made under lock. The lock has to be held there, because the stream is shared between writers.

Both opens go through one helper, OpenForAppend, so the append mode stands in one place and cannot differ between startup and recovery. This matters because reopening without std::ios::app would truncate the day's log. The tests and the capture helper rely on Logger::Instance().FileName(), and that name does not change during recovery, only during construction.

Tests can build a Logger from a LogSystem with its own folders and clock. One should make the daily file unopenable, for example by creating a directory under its name, and check that the fallback file receives the line. A second should offer no fallback and expect 0x14 from Sinks(), IsOpened() true and the line on the console, with driveDExists returning false. A third can lock a byte range past the end of the file through another handle, log a line, release the lock, log again, and expect the later line in the file along with everything written before the failure.

@@ -1,10 +1,11 @@
 /*
  * Builds the process-wide Logger from the live system (configured folder, module name, clock,
  * standard error and debugger output) and writes each line to the sinks chosen at construction.
- * Construction probes the configured folder, then a fallback folder, and opens the daily file in
- * append mode only when one can be written. The configured folder is read once, when Instance
- * first runs, so initializePathDir must come before the first log line. The instance's mutex
- * serialises writes, and lines above level 2 are dropped.
+ * Construction tries the configured folder, then a fallback folder, and settles on the first that
+ * passes the probe and lets the daily file be opened in append mode; the file is a sink only when
+ * it did open. The configured folder is read once, when Instance first runs, so initializePathDir
+ * must come before the first log line. The instance's mutex serialises writes, and lines above
+ * level 2 are dropped. After a failed write the next line opens the daily file anew.
  */
 #include "Logger.h"
 
@@ -41,6 +42,17 @@
 void WriteToDebugger(const std::string& line)
 {
     OutputDebugStringA((line + "\r\n").c_str());
+}
+
+// Opens the file at `path`, closing first whatever `file` still holds. Success also clears the
+// stream's error state; after a failure the stream holds no file and ignores what is written.
+bool OpenForAppend(std::ofstream& file, const std::string& path)
+{
+    if (file.is_open())
+        file.close();
+    // std::ios::app appends, so runs on the same day add to one file.
+    file.open(path, std::ios::out | std::ios::app);
+    return file.is_open();
 }
 
 SYSTEMTIME LocalTimeNow()
@@ -105,27 +117,33 @@
 
 void Logger::Init()
 {
-    bool writable = Probe();
-    // If the configured folder fails the probe and a fallback exists, logging moves there for good
-    // and is probed again.
-    if (!writable) {
-        const std::optional<std::string> fallback = system.fallbackFolder();
-        if (fallback) {
-            system.folder = *fallback;
-            writable = Probe();
-        }
+    // Asks for all three sinks in the current folder. A folder that passes the probe can still
+    // refuse its daily file; Open then leaves the file sink out and the folder counts as failed.
+    const auto openInFolder = [this] {
+        if (!Probe())
+            return false;
+        Open(MakeFilePath(system.moduleName), LogSinkFile | LogSinkConsole | LogSinkDebugger);
+        return (sinks & LogSinkFile) != 0;
+    };
+    if (openInFolder())
+        return;
+    // If the configured folder fails and a fallback exists, the fallback is tried the same way.
+    const std::optional<std::string> fallback = system.fallbackFolder();
+    if (fallback) {
+        system.folder = *fallback;
+        if (openInFolder())
+            return;
     }
-    const std::string baseName = MakeFilePath(system.moduleName);
-    // A writable folder gets all three sinks. Otherwise console and debugger are used only when
-    // drive D exists; with neither, opened stays false and Write drops every line.
-    if (writable)
-        Open(baseName, LogSinkFile | LogSinkConsole | LogSinkDebugger);
-    else if (system.driveDExists())
-        Open(baseName, LogSinkConsole | LogSinkDebugger);
-}
-
-// A folder takes log files when a file can be written there. A "debug.txt" that is already there
-// belongs to someone else: it is opened for writing without truncation and left in place.
+    // A folder that passed the probe but refused the daily file has left console and debugger in
+    // use. If no folder passed the probe, those two are used only when drive D exists; without it
+    // opened stays false and Write drops every line.
+    if (!opened && system.driveDExists())
+        Open(MakeFilePath(system.moduleName), LogSinkConsole | LogSinkDebugger);
+}
+
+// Tells whether a file can be written in the folder; whether the daily file itself opens is for
+// Open to find out. A "debug.txt" that is already there belongs to someone else: it is opened for
+// writing without truncation and left in place.
 bool Logger::Probe() const
 {
     const std::string path = ProbeFilePath();
@@ -151,9 +169,10 @@
         file.close();
     if (baseName != fileName)
         fileName = LogFileName(baseName, system.localTime());
-    // std::ios::app appends, so runs on the same day add to one file.
-    if ((sinkSet & LogSinkFile) && !file.is_open())
-        file.open(fileName, std::ios::out | std::ios::app);
+    // A daily file that does not open, a read-only one for instance, is no sink: Init goes by this
+    // to try the next folder.
+    if ((sinkSet & LogSinkFile) && !OpenForAppend(file, fileName))
+        sinkSet &= ~LogSinkFile;
     sinks = sinkSet;
     opened = true;
 }
@@ -186,6 +205,10 @@
     // A line passes a sink only when its level is at most that sink's threshold; flushing each
     // line keeps the file current if the process ends abruptly.
     if ((sinks & LogSinkFile) && level <= fileThreshold) {
+        // A failed write leaves the stream refusing all further output, so the file is opened anew
+        // for this line. If that fails too, the next line tries again.
+        if (!file)
+            OpenForAppend(file, fileName);
         file << text << '\n';
         file.flush();
     }
